The SysLogger tests fix the minimum level when they construct the logger, and the only filtered-out case is a debug message below an info minimum. No check says which minimum applies when the caller gives none, or whether changing the minimum on a live logger takes effect. A regression in either would silently lose syslog lines or flood the log. Please cover the default minimum and a minimum that is lowered and then raised at runtime. Please also add cases for info at an info minimum, warning below an error minimum and critical at a critical minimum. The existing checks should stay as strict as they are.

The levels() test builds its SysLogger with LogLevel(minLevel) from the data table, logs one formatted message and looks for it in what the listener received. That pins down the filter for a threshold given at construction. It leaves out two other ways a logger gets its threshold: the constructor's own default, which is LlInfo in the SysLogger header, and setMinLogLvl(), which BaseLoggerFoundation offers publicly. This file never calls setMinLogLvl() and never checks minLogLvl().

The gap is easy to show with values. Suppose the constructor default became LlDbg by accident. The row "debug below info" passes LlInfo explicitly, so LlDbg (0) is still below LlInfo (1), the message is still dropped and the table test still passes. Callers that leave the argument out would nevertheless start sending debug lines to syslog. With a test that omits the argument, logs "dropped" at LlDbg and then "kept" at LlInfo, the same mistake delivers "dropped" first and the test fails.

The table itself is also thin above LlInfo. The warning, error and critical rows all run against an LlDbg minimum, so they show that these levels pass a wide open filter and map to the right priority, but not that a higher threshold holds. I want one row where a warning meets an LlError minimum and expects -1, and two rows where the level equals the minimum, at LlInfo and at LlCritical. The equal case matters because swapping a "less than" for a "less than or equal" is the classic mistake in such a filter, and LlCritical is the top level, where that mistake would silence everything.

I considered putting the default and the runtime change into the same table. A row describes one level, one minimum and one expected priority, so a default would need a marker value, and a sequence of changes would need several messages per row. That would make levels() branch on its data for the sake of two cases. Two separate slots, defaultMinLevel() and changedMinLevel(), read better and leave the assertions of levels() alone.

Both new slots need to call log(), which takes a va_list, and the wrapper that builds one is currently a struct local to levels(). Copying it twice would be silly, so it moves to file scope as a static function, logTo(), with the same body. The call in levels() keeps its arguments, "value %d of %s" with 42 and "test", so the table test sends exactly the text it sends today. A plain function is enough there, because the struct only exists to allow a function inside a function.

Proving that a message was dropped usually means waiting for silence, which is why levels() waits 300 ms when the priority is negative. The new slots can avoid that wait. Each one logs the message that should be dropped before one that should arrive, all through one local datagram socket, which keeps the order. If the filter leaks, the leaked line sits ahead of the expected one, so either the count or the text at that index is wrong. The tests therefore wait only until the expected number of lines is there, and the listener's default timeout of 3000 ms matters only on failure.

For the runtime change I start at LlInfo and log a debug message, which is dropped. I then lower the minimum to LlDbg and log debug again, which passes. Finally I raise it to LlError, log a warning, which is dropped, and log an error, which passes. Exactly two lines should arrive: one ending in "[Debug] debug at debug" and one ending in "[Error] error at error". Each text names the level and the threshold in force, so a failure message explains itself. Going both down and up matters, since a setter that only ever widened or only ever narrowed the filter would survive a test in one direction.

The default test also compares minLogLvl() with LlInfo directly. That separates a wrong default from a broken filter when something fails. Both values are cast to int, so a mismatch prints as plain numbers.

The environment needs the same care as in levels(). The listener binds the syslog socket only when the machine has none, so each new slot skips with the listener's error text if it is not listening. The listener is declared before the logger, so the logger is destroyed first and closes its syslog connection while the socket still exists. Other processes may log at the same time, so the new slots search for the same "tst_syslogger[" needle and count only their own lines. The new filtered row adds a wait of about 300 ms, which I find acceptable.

@@ -7,6 +7,15 @@
 #include <syslog.h>
 #include <unistd.h>
 
+// Hands printf style arguments to log(), which takes them as a va_list.
+static void logTo(ILogger &logger, LogLevel level, const char *fmt, ...)
+{
+    va_list args;
+    va_start(args, fmt);
+    logger.log(level, fmt, args);
+    va_end(args);
+}
+
 class TestSysLogger : public QObject
 {
     Q_OBJECT
@@ -14,6 +23,8 @@
     void notReadyWithoutSocket();
     void levels_data();
     void levels();
+    void defaultMinLevel();
+    void changedMinLevel();
 };
 
 void TestSysLogger::notReadyWithoutSocket()
@@ -37,6 +48,9 @@
     QTest::newRow("error") << int(LlError) << int(LlDbg) << LOG_ERR << QByteArray("[Error] ");
     QTest::newRow("critical") << int(LlCritical) << int(LlDbg) << LOG_CRIT << QByteArray("[Critical] ");
     QTest::newRow("debug below info") << int(LlDbg) << int(LlInfo) << -1 << QByteArray();
+    QTest::newRow("info at info") << int(LlInfo) << int(LlInfo) << LOG_INFO << QByteArray("[Info] ");
+    QTest::newRow("warning below error") << int(LlWarning) << int(LlError) << -1 << QByteArray();
+    QTest::newRow("critical at critical") << int(LlCritical) << int(LlCritical) << LOG_CRIT << QByteArray("[Critical] ");
 }
 
 void TestSysLogger::levels()
@@ -52,17 +66,7 @@
     SysLogger<LvlLogPrefix> logger(QStringLiteral("tst_syslogger"), LOG_PID, LOG_LOCAL7, LogLevel(minLevel));
     QVERIFY(logger.isReady());
 
-    struct Call
-    {
-        static void log(ILogger &logger, LogLevel level, const char *fmt, ...)
-        {
-            va_list args;
-            va_start(args, fmt);
-            logger.log(level, fmt, args);
-            va_end(args);
-        }
-    };
-    Call::log(logger, LogLevel(level), "value %d of %s", 42, "test");
+    logTo(logger, LogLevel(level), "value %d of %s", 42, "test");
 
     // Other processes (signond of parallel tests) may log meanwhile: keep ours.
     const QByteArrayList lines = listener.linesContaining("tst_syslogger[", 1, priority < 0 ? 300 : 3000);
@@ -78,5 +82,41 @@
     QVERIFY2(line.endsWith(prefix + "value 42 of test"), line.constData());
 }
 
+void TestSysLogger::defaultMinLevel()
+{
+    SyslogListener listener;
+    if (!listener.isListening())
+        QSKIP(listener.error().constData());
+    SysLogger<LvlLogPrefix> logger(QStringLiteral("tst_syslogger"), LOG_PID, LOG_LOCAL7);
+    QCOMPARE(int(logger.minLogLvl()), int(LlInfo));
+
+    // The line to keep goes last: a leaked one would arrive before it.
+    logTo(logger, LlDbg, "dropped");
+    logTo(logger, LlInfo, "kept");
+    const QByteArrayList lines = listener.linesContaining("tst_syslogger[", 1);
+    QCOMPARE(lines.size(), 1);
+    QVERIFY2(lines.at(0).endsWith("[Info] kept"), lines.at(0).constData());
+}
+
+void TestSysLogger::changedMinLevel()
+{
+    SyslogListener listener;
+    if (!listener.isListening())
+        QSKIP(listener.error().constData());
+    SysLogger<LvlLogPrefix> logger(QStringLiteral("tst_syslogger"), LOG_PID, LOG_LOCAL7, LlInfo);
+
+    logTo(logger, LlDbg, "debug at info");
+    logger.setMinLogLvl(LlDbg);
+    logTo(logger, LlDbg, "debug at debug");
+    logger.setMinLogLvl(LlError);
+    logTo(logger, LlWarning, "warning at error");
+    logTo(logger, LlError, "error at error");
+
+    const QByteArrayList lines = listener.linesContaining("tst_syslogger[", 2);
+    QCOMPARE(lines.size(), 2);
+    QVERIFY2(lines.at(0).endsWith("[Debug] debug at debug"), lines.at(0).constData());
+    QVERIFY2(lines.at(1).endsWith("[Error] error at error"), lines.at(1).constData());
+}
+
 QTEST_GUILESS_MAIN(TestSysLogger)
 #include "tst_syslogger.moc"
